When a run passes its time limit, RunProgram kills the program's own process and leaves any helper processes it started running. Those helpers can keep writing into the test's temporary folders, hold connections to the test's server and take processor time from later tests, so one hung conversion can disturb the tests after it. A run that is cut off at its time limit should also end the processes still below the program before the result is returned. Whatever a program that ends by itself leaves behind must stay untouched, because tests look for such leftovers.

When the wait is over and process.state() is still not NotRunning, RunProgram calls process.kill() and then process.waitForFinished(5000). QProcess::kill sends SIGKILL to one process, the one QProcess started. The program renders pages with a browser engine that probably works through several helper processes, and nothing in this branch reaches them.

Some helpers end on their own once they lose the connection to the program, but a run that hits its limit is the case where something already hangs, so I don't want to depend on that. A surviving helper still has the test's folders and server within reach after the result is back. The test that timed out fails in any case. The damage is that the next one may fail or slow down for a reason that has nothing to do with it.

Suppose the program is process 4200, it has started 4242, and 4242 has started 4250. Today the time limit kills 4200, while 4242 and 4250 get a new parent and may run on. After the change, all three receive SIGKILL, children before parents, and RunProgram then waits for them to end before it returns.

The most obvious tool is ProcessesWithEnvironment, since children inherit the environment. RunProgram would have to add a unique variable to the environment the caller passes in, so the program would no longer run with exactly what the test set up. A helper started with an environment of its own would also be missed. The parent links in /proc need no such addition, so I follow those.

Another option is to start the program in its own process group and signal the whole group. That changes how the program runs even when nothing goes wrong: an interrupt typed in the terminal would stop the test binary and no longer reach the program. A clean-up that matters at the time limit should not alter ordinary runs, so I leave the launch as it is.

Parent links have one weakness, which is that they are lost as soon as a parent ends. The tree therefore has to be collected before anything is killed, and it must not grow while I collect it. HaltProcessTree sends SIGSTOP to the program first and then scans /proc, halting each process whose parent is already in the list. A halted process can start no further ones, and SIGKILL still works on it.

SIGSTOP takes effect a moment after it is sent, so one scan without new finds is not enough. Each pass first asks whether all known processes are already halted, ended or gone, and scans afterwards. The loop finishes early only if that was true before the scan and the scan found nothing new. Asking in the other order would leave room for a child started between the scan and the check.

Repeated passes also take care of the order in which /proc is read. QDir sorts the entries by name, so 10050 comes before 9990. If 9990 is a child of the program and 10050 is a child of 9990, the first pass looks at 10050 while 9990 is not yet in the list and adds only 9990. The second pass adds 10050, and a third confirms that the list is complete.

The parent comes from /proc/<pid>/stat, where the process name stands in parentheses and may itself contain spaces and parentheses. For "4242 (web (gpu)) S 4200", splitting the whole line at spaces would put "(gpu))" where the state is expected. Reading on from the last closing parenthesis gives "S" as the state and 4200 as the parent. A process that disappears before its file can be read yields state '\0' and parent 0, which counts as gone and never matches the tree.

The list always holds a parent before its children, so walking it backwards kills the children first. Their parents are halted at that point and cannot collect them, which normally keeps each process number reserved until its signal has been sent. KillProcessTree also refuses a root of 0 or less, because kill with 0 addresses the caller's own process group, and that would halt the test binary itself.

Both waits need a bound. A process may sit in an uninterruptible system call, or refuse the signal because it belongs to another user, and a clean-up must not replace one hang with another. I allow 2000 ms for halting and the same again for ending. If halting runs out of time, the processes found so far are still killed. The existing waitForFinished(5000) stays after that, so QProcess notices the end of the program just as it does now. A process whose own parent had already ended before the limit no longer hangs below the program, and this search does not find it; I accept that.

The clean-up belongs strictly in the branch for a program that is still running. The conversion tests use ProcessesWithEnvironment to look for processes left over after a run, and a general sweep would hide exactly the leak they are meant to catch. The else branch therefore stays as it is. ElapsedMs is taken before the branch, so the extra waiting does not enter the measured time.

ProcessesWithEnvironment already lists /proc and skips the names that are not numbers, and the new search needs the same list. I move that part into ProcessIds and let both use it. It makes the same entryList call, so the order of the results stays the same, and the path to environ is built from the number instead of the folder name, which gives the same text.

A test can pin this down without the real program. Running sh with "sleep 60 & wait", a marker in the environment and a short time limit should give Finished false, and ProcessesWithEnvironment should then find nothing, whereas the present code leaves the sleep behind. The counterpart is "sleep 60 &" with no wait: the shell ends by itself, Finished is true, and the sleep must still be found. The test then has to end that one itself.

@@ -2,7 +2,8 @@
  * Starts the lanternview program as a child process and gathers what it did into a TProgramRun. A
  * test usually makes a TProgramFolder, builds an environment with ProgramEnvironment and passes
  * both to RunProgram, which adds the test engine to conversions and then waits in a local event
- * loop. That loop is what lets a server in the test's own thread answer the child. The remaining
+ * loop. That loop is what lets a server in the test's own thread answer the child. A program still
+ * running at the time limit is killed together with the processes below it. The remaining
  * helpers read and write files, search /proc for processes and extract PDF text; they report
  * failure through an empty, zero or false result.
  */
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
@@ -106,6 +109,97 @@
     }
     return conversion ? arguments + QStringList{QStringLiteral("engine=") + engine} : arguments;
 }
+
+namespace {
+
+// Longest wait for signals to take effect: once for halting a process tree, once for ending it.
+constexpr int SignalWaitMs = 2000;
+
+QList<qint64> ProcessIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // /proc also holds folders that are not processes; only names that are numbers count.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The defaults stand for a process that is gone.
+struct TProcessStat {
+    char State = '\0';
+    qint64 Parent = 0;
+};
+
+TProcessStat ProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The process name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: first the state, then the parent.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// True when each of the processes is gone or in one of the given states.
+bool AllInState(const QList<qint64>& pids, const QByteArray& states)
+{
+    return std::all_of(pids.cbegin(), pids.cend(), [&](qint64 pid) {
+        const char state = ProcessStat(pid).State;
+        return state == '\0' || states.contains(state);
+    });
+}
+
+// Halts root and the processes below it, so that none can start another one or lose its parent
+// while they are gathered. In the result a parent always comes before its children.
+QList<qint64> HaltProcessTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    ::kill(pid_t(root), SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < SignalWaitMs) {
+        // Asked before the scan: a process halted by then has no children the scan could miss.
+        const bool halted = AllInState(tree, "TtZX");
+        const auto known = tree.size();
+        for (const qint64 pid : ProcessIds()) {
+            if (!tree.contains(pid) && tree.contains(ProcessStat(pid).Parent)) {
+                ::kill(pid_t(pid), SIGSTOP);
+                tree << pid;
+            }
+        }
+        if (halted && tree.size() == known)
+            break;
+        QThread::msleep(1);
+    }
+    return tree;
+}
+
+void KillProcessTree(qint64 root)
+{
+    // For kill, 0 means the caller's own process group: the test itself.
+    if (root <= 0)
+        return;
+    const QList<qint64> tree = HaltProcessTree(root);
+    // Children first: their halted parents cannot collect them, so no pid is reused meanwhile.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ::kill(pid_t(*pid), SIGKILL);
+    // The test may remove its folders right after the run, so the processes should have ended.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < SignalWaitMs && !AllInState(tree, "ZX"))
+        QThread::msleep(1);
+}
+
+} // namespace
 
 TProgramRun RunProgram(const QString& program, const QStringList& givenArguments,
                        const QProcessEnvironment& environment, const QString& workingDir,
@@ -168,7 +262,9 @@
     run.ElapsedMs = clock.elapsed();
     run.Started = process.error() != QProcess::FailedToStart;
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
+        // Killing the program alone could leave its helper processes running. Only done here: what
+        // a program that ended by itself leaves behind stays, so that a test can find it.
+        KillProcessTree(process.processId());
         process.waitForFinished(5000);
     } else {
         // Not running can also mean never started, so Finished takes the value of Started.
@@ -191,14 +287,8 @@
     // Entries in environ are separated by NUL and compared whole, so a search for A=1 does not
     // match A=12.
     const QByteArray wanted = name + '=' + value;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // /proc also holds folders that are not processes; only names that are numbers count.
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
+    for (const qint64 pid : ProcessIds()) {
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         // A process that has ended meanwhile, or belongs to another user, cannot be read and is
         // passed over.
         if (!environ.open(QIODevice::ReadOnly))
